The desktop tests check that the HALO's gauge choice survives a restart, but for the cockpit's visual form they only check that it is stored. Please cover the form as well: after the user picks Horizon and the program restarts, the stored preference must still say so.

The restart must also be trustworthy. Today a first run that ignores the quit request goes unnoticed, and its log can pass for the second run's startup. A form or gauge button that is missing from the page should fail at the click and show which buttons are there.

The cockpit test picks Horizon and waits until cockpit_display_prefs.json holds "horizon" under fullVisualForm. It then picks Aura and ends. So the stored form is checked only while the run that wrote it is still alive. A program that resets this file during its next startup would pass, although the user would lose the choice at every log-out. The HALO test does go through a restart, so the fixture can already support this kind of check.

The restart is written out inside the HALO test: it calls quit_programs, sends DELETE for the session and calls start_program again. I could copy those three calls into a cockpit test. However, the sequence has two weak spots, and a copy would spread them. I prefer one restart step in the fixture that both tests use, so that its guarantees are stated once.

The first weak spot is quit_programs. It sends SIGTERM to each child of the driver and waits up to 30 seconds, but it drops the result of eventually, and its own comment says so. For a restart this matters, because a first run that is still alive can answer for the second one or keep writing to the same files. The function therefore needs to report whether every program is gone, and the restart needs to assert that.

I do not want that answer to be mandatory for every caller. At the end of a test the aim is to stop as much as possible, so the loop must still go on to the next program after one wait runs out. Returning a bool that becomes false when a wait expires keeps this behaviour. A caller that ignores the answer gets the same signals and the same waits as today.

The second weak spot is the startup wait in start_program. It reads the log and looks for "Desktop shell startup completed." anywhere in the text. On a first run the home folder is fresh, so the line can only come from that run. On a restart the data folder is shared, and the line from the first run is probably still in the file. The condition then holds at the first poll, whatever the second run has done so far.

There are several ways to separate the two runs. I could remember the log's length and search only behind it, but that breaks if the program truncates the file at startup. Counting occurrences has the same problem. Removing the log between the two runs depends on neither behaviour: the second run then starts without a log, just as the first one does. The removal must come after the check that the old program is gone, since a live process could still write to the file.

With concrete values, suppose that the first run has logged its startup line and the second run hangs before it logs anything. Under the present lines, the search finds the old line at once and the log wait succeeds. With the log removed, read_file returns an empty string, the search finds nothing, and the assertion fails after the default 90 seconds. A healthy second run writes its own line and passes as before.

The clicks need attention too, because the new test depends on one. The choose helper searches all buttons for an exact text and calls click on the result, and its answer is ignored. If no button matches, find yields undefined, the script throws, and the driver's error value is dropped. The two menu clicks in the HALO test have the same form, so they share the weakness.

Take a page where the button reads "Horizon view" instead of "Horizon". Today choose("Horizon") does nothing, and the test polls the size for 30 seconds. It then probably reports [690,340], which looks like a resize fault. With a click helper that returns an AssertionResult, the test stops at the click and prints the label it wanted together with the texts of the buttons it found. When the text matches, the same first matching button is clicked.

The helper polls for the button for up to 30 seconds, because a page may still be drawing when the test reaches it. The script returns true only after it has clicked, so polling ends at that click. Writing the selector and the label as JSON strings also removes the present limit that a label must not contain an apostrophe. The selector stays a parameter because the cockpit searches every button, while the HALO test must stay inside its menu.

Two cockpit tests now need the same opening steps and the same size check, so I move both out of the existing test. Opening still checks the command's answer, the window's address and the cockpit element. The size check keeps its 30 seconds and still treats an answer that is not an array as a wrong size. The expected sizes stay 690 x 340, 920 x 300 and 640 x 350, so the resize test loses none of its checks.

The new test first waits for 690 x 340 and confirms that the stored form is not already "horizon". Without that, a default of the same name could satisfy the check with no click at all. It then picks Horizon, waits for the file to say so, restarts, and expects the same value again. Reading the file goes through a small function that answers null while the text does not parse, so a missing or half-written file counts as not stored yet.

I deliberately stop at the stored preference. It is tempting to reopen the cockpit and demand 920 x 300, but whether the page reads this file when it opens still has to be checked, and a test should not decide that by guessing. For the HALO, the stored count of 3 and the "defcon" option can be checked again right after the restart, next to the existing check for three rings.

The fixture's steps use fatal assertions, and those return only from the function that contains them. I therefore wrap the restart and the cockpit's opening in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of causing misleading failures later. WebDriverSession needs no change, since its sync, run and invoke calls already return JSON. The description at the top of the file should also mention the cockpit's stored form, as that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The companion pages inside the real program: the cockpit asks the shell for a new window size
-// when its visual form changes, and the HALO's gauge choice is saved and comes back after a
-// restart.
+// when its visual form changes, the form it stores outlasts a restart, and the HALO's gauge choice
+// is saved and comes back after a restart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,15 +33,18 @@
 using gui_testing::free_port;
 using gui_testing::WebDriverSession;
 
-// Asks every program the driver started to quit as a log-out would, and waits for it.
-void quit_programs(pid_t driver) {
-  // The children are listed once and stopped one after another, each with its own wait. The result
-  // of that wait is dropped, so a program that outlives it neither fails the test nor keeps the
-  // loop from the next one.
+// Asks every program the driver started to quit as a log-out would, and waits for it. False when
+// one of them outlives its wait.
+bool quit_programs(pid_t driver) {
+  // The children are listed once and stopped one after another, each with its own wait. A program
+  // that outlives its wait does not keep the loop from the next one. The clean-up after a test may
+  // ignore the answer, but a restart must not.
+  bool all_gone = true;
   for (pid_t app : children_of(driver)) {
     ::kill(app, SIGTERM);
-    eventually([&] { return !running(app); }, 30);
-  }
+    if (!eventually([&] { return !running(app); }, 30)) all_gone = false;
+  }
+  return all_gone;
 }
 
 // One driver, port and home folder last for a whole test, while the program and its session can be
@@ -93,6 +96,55 @@
     ASSERT_TRUE(eventually([&] { return session->switch_to("tarn://localhost/index.html"); }));
   }
 
+  // Stops the running program and starts it again on the files it left.
+  void restart_program() {
+    ASSERT_TRUE(quit_programs(driver)) << "the earlier run is still alive after SIGTERM";
+    session->call("DELETE", "");
+    // The earlier run's log may already hold the line that start_program waits for. Without the
+    // file, only the new run can write that line.
+    std::error_code ec;
+    fs::remove(log(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    start_program();
+  }
+
+  // Opens the cockpit's own window and makes it the current one.
+  void open_cockpit() {
+    ASSERT_EQ(session->invoke("open_detached_cockpit", json::Value::object()), (json::Value{{"ok", nullptr}}));
+    ASSERT_TRUE(eventually([&] { return session->switch_to("tarn://localhost/cockpit.html"); }));
+    ASSERT_TRUE(eventually([&] { return session->sync("return !!document.querySelector('[data-testid=cockpit]');") == true; }));
+  }
+
+  // Clicks the first element matching `selector` whose whole text is `label`, and waits for it if
+  // the page is still drawing. A failure shows the texts that were there instead.
+  ::testing::AssertionResult click_button(const std::string& selector, const std::string& label) {
+    const std::string buttons =
+        "Array.from(document.querySelectorAll(" + json::write_compact(json::Value(selector)) + "))";
+    const std::string click = "var found = " + buttons + ".find(function (b) { return b.textContent === " +
+                              json::write_compact(json::Value(label)) + "; }); if (found) found.click(); return !!found;";
+    if (eventually([&] { return session->sync(click) == true; }, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no button \"" << label << "\" among "
+                                         << session->sync("return " + buttons + ".map(function (b) { return b.textContent; });");
+  }
+
+  // A stored preference file, or null while it is missing or only half written.
+  json::Value stored_prefs(const char* file) const {
+    const auto parsed = json::parse(read_file(data() / file));
+    if (!parsed) return json::Value();
+    return *parsed;
+  }
+  json::Value stored_form() const {
+    const json::Value prefs = stored_prefs("cockpit_display_prefs.json");
+    if (!prefs.is_object()) return json::Value();
+    return prefs.value("fullVisualForm", json::Value());
+  }
+  // Whether three gauges are stored, the first of them showing DEFCON.
+  bool halo_choice_stored() const {
+    const json::Value prefs = stored_prefs("halo_prefs.json");
+    return prefs.is_object() && prefs.value("gaugeCount", json::Value()) == 3 &&
+           prefs["gauges"][0].value("option", json::Value()) == "defcon";
+  }
+
   // Built from the same name that SetUp puts in the environment, so both runs of a restart test
   // share one folder.
   fs::path data() const { return home / "data" / gui_testing::isolated_identifier(TARN_APP_IDENTIFIER, name); }
@@ -113,36 +165,46 @@
     "var w = window.__TARN_IPC__.window; Promise.all([w.innerSize(), w.scaleFactor()]).then(function (a) {"
     " done([Math.round(a[0].width / a[1]), Math.round(a[0].height / a[1])]); });";
 
-TEST_F(DesktopCompanions, TheCockpitResizesItsWindowWhenItsFormChanges) {
-  start_program();
-  WebDriverSession& wd = *session;
-  ASSERT_EQ(wd.invoke("open_detached_cockpit", json::Value::object()), (json::Value{{"ok", nullptr}}));
-  ASSERT_TRUE(eventually([&] { return wd.switch_to("tarn://localhost/cockpit.html"); }));
-  ASSERT_TRUE(eventually([&] { return wd.sync("return !!document.querySelector('[data-testid=cockpit]');") == true; }));
-  // The window opens at the shell's default 760 x 430 and the default form asks for 690 x 340:
-  // a fixed-size window must shrink as well as grow (horizon is 920 x 300).
-  const auto size_is = [&](int w, int h) {
+// Waits until the current window measures w x h logical pixels.
+bool window_becomes(WebDriverSession& wd, int w, int h) {
+  return eventually([&] {
     // An answer that is not an array counts as a wrong size, so the poll simply tries again.
     const json::Value got = wd.run(kInnerSize);
     return got.is_array() && got[0] == w && got[1] == h;
-  };
-  EXPECT_TRUE(eventually([&] { return size_is(690, 340); }, 30)) << wd.run(kInnerSize);
-  // The form must match the button's whole text and goes unescaped into a quoted script string, so
-  // it cannot contain an apostrophe.
-  const auto choose = [&](const char* form) {
-    wd.sync(std::string("Array.from(document.querySelectorAll('button')).find(function (b) { return b.textContent === '") +
-            form + "'; }).click();");
-  };
-  choose("Horizon");
-  EXPECT_TRUE(eventually([&] { return size_is(920, 300); }, 30)) << wd.run(kInnerSize);
-  EXPECT_TRUE(eventually([&] {
-    const auto shared = json::parse(read_file(data() / "cockpit_display_prefs.json"));
-    return shared && shared->value("fullVisualForm", json::Value()) == "horizon";
-  })) << "the form change is stored for the other windows: " << read_file(data() / "cockpit_display_prefs.json");
+  }, 30);
+}
+
+TEST_F(DesktopCompanions, TheCockpitResizesItsWindowWhenItsFormChanges) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(open_cockpit());
+  WebDriverSession& wd = *session;
+  // The window opens at the shell's default 760 x 430 and the default form asks for 690 x 340:
+  // a fixed-size window must shrink as well as grow (horizon is 920 x 300).
+  EXPECT_TRUE(window_becomes(wd, 690, 340)) << wd.run(kInnerSize);
+  ASSERT_TRUE(click_button("button", "Horizon"));
+  EXPECT_TRUE(window_becomes(wd, 920, 300)) << wd.run(kInnerSize);
+  EXPECT_TRUE(eventually([&] { return stored_form() == "horizon"; }))
+      << "the form change is stored for the other windows: " << read_file(data() / "cockpit_display_prefs.json");
   // From 920 x 300 this form needs a narrower and taller window, so one change tests both
   // directions.
-  choose("Aura");
-  EXPECT_TRUE(eventually([&] { return size_is(640, 350); }, 30)) << wd.run(kInnerSize);
+  ASSERT_TRUE(click_button("button", "Aura"));
+  EXPECT_TRUE(window_becomes(wd, 640, 350)) << wd.run(kInnerSize);
+}
+
+TEST_F(DesktopCompanions, TheCockpitFormStaysStoredAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(open_cockpit());
+  // The default form settles first and is not the one chosen below, so a stored "horizon" can only
+  // come from the click.
+  ASSERT_TRUE(window_becomes(*session, 690, 340)) << session->run(kInnerSize);
+  ASSERT_NE(stored_form(), json::Value("horizon"));
+  ASSERT_TRUE(click_button("button", "Horizon"));
+  ASSERT_TRUE(eventually([&] { return stored_form() == "horizon"; }))
+      << read_file(data() / "cockpit_display_prefs.json");
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_TRUE(eventually([&] { return stored_form() == "horizon"; }, 30))
+      << "the restart lost the stored form: " << read_file(data() / "cockpit_display_prefs.json");
 }
 
 TEST_F(DesktopCompanions, TheHaloGaugeChoiceSurvivesARestart) {
@@ -159,21 +221,17 @@
     ASSERT_TRUE(eventually([&] { return wd.sync("return !!document.querySelector('[role=menu]');") == true; }));
     // The next click searches the same menu, so it relies on the menu staying open after this
     // choice.
-    wd.sync("Array.from(document.querySelectorAll('[role=menu] button')).find(function (b) { return b.textContent === '3'; }).click();");
-    wd.sync("Array.from(document.querySelectorAll('[role=menu] button')).find(function (b) { return b.textContent === 'DEFCON'; }).click();");
+    ASSERT_TRUE(click_button("[role=menu] button", "3"));
+    ASSERT_TRUE(click_button("[role=menu] button", "DEFCON"));
     // The program may only be stopped once both choices are on disk, or the restart could read
     // older preferences.
-    ASSERT_TRUE(eventually([&] {
-      const auto stored = json::parse(read_file(data() / "halo_prefs.json"));
-      return stored && stored->value("gaugeCount", json::Value()) == 3 &&
-             (*stored)["gauges"][0].value("option", json::Value()) == "defcon";
-    })) << read_file(data() / "halo_prefs.json");
-  }
-  quit_programs(driver);
-  session->call("DELETE", "");
-
-  start_program();
-  // Taken only after start_program, which destroys the earlier session object.
+    ASSERT_TRUE(eventually([&] { return halo_choice_stored(); })) << read_file(data() / "halo_prefs.json");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_TRUE(eventually([&] { return halo_choice_stored(); }, 30))
+      << "the restart lost the stored gauges: " << read_file(data() / "halo_prefs.json");
+  // Taken only after restart_program, which destroys the earlier session object.
   WebDriverSession& again = *session;
   ASSERT_EQ(again.invoke("toggle_halo_cockpit", json::Value::object()), (json::Value{{"ok", nullptr}}));
   ASSERT_TRUE(eventually([&] { return again.switch_to("tarn://localhost/halo.html"); }));
